Moving a directory whose ".." entry is missing or overwritten to another parent makes f_rename return FR_INT_ERR, yet the new name has already been created. The same directory is then reachable under both paths. We want f_rename to detect this damage before it creates the new name, so that the refused move leaves the directory only under its old path. The result code should stay FR_INT_ERR.

In f_rename the new entry is created first: dir_register runs on djn, then the saved fields are copied into the entry and the window is marked dirty. Only after that does relink_parent load the first sector of the moved directory and look at its second entry. If that entry does not begin with two dots, relink_parent returns FR_INT_ERR and the dir_remove of djo is skipped. The caller gets an error, but the new entry is already in place and the old one was never removed.

Take a directory "/a/d" at cluster 9 whose second entry has been overwritten so that its first byte is 0xE5, and rename it to "/b/d". Today the call returns FR_INT_ERR, and both "/a/d" and "/b/d" refer to cluster 9, because the copied bytes run from de::crt_tenth to the end of the entry and so include the cluster fields. That is worse than a failed rename: deleting the directory through one name would probably free a cluster that the other name still uses. A second attempt would probably meet FR_EXIST, and the MicroPython-style wrapper around these calls also has an f_unlink of the new path, which makes a leftover name more awkward still. With the check made first, the same call still returns FR_INT_ERR, but it does so before dir_register, so "/b/d" is never created.

One alternative is to undo the new entry with dir_remove on djn when relink_parent fails. I prefer not to, because dir_remove probably relies on the position of the long-name entries as recorded by a lookup, and I would have to verify that dir_register leaves djn in that state. An undo also means more writes to a volume already known to be damaged. Checking first needs neither. The test for the two dots should exist only once, so I move the loading and checking into a helper, load_dotdot, which both the early check and relink_parent use.

relink_parent still has to load the sector again, since dir_register and the copy into the new entry use the same window in between. The cost is at most one more sector load for a directory that changes parent. The condition for the early check must be exactly the one that guards relink_parent, so I compute it once as new_parent. Files skip the check, and so does a directory renamed within its parent: "/a/d" to "/a/e" does not need the ".." entry and still goes through with a damaged one, as it does now. A disk error that first appears during the later load can still interrupt the move after the new entry exists; the early check addresses damage that is already on the volume.

A test should overwrite the second entry of a subdirectory, try to move it to another parent, and expect FR_INT_ERR, with the old path still found and the new path answering FR_NO_FILE. It should also rename that directory within its own parent and expect FR_OK, and move an undamaged directory to confirm that its ".." entry refers to the new parent.

@@ -56,12 +56,22 @@
     return sync_window(fs);
 }
 
-// Points the ".." entry of a moved directory at its new parent.
-static FRESULT relink_parent(FATFS* fs, DWORD clst, DWORD parent) {
+// Brings the ".." entry of the directory at `clst` into the window; FR_INT_ERR when the second
+// entry is something else. `*entry` is valid until the window moves.
+static FRESULT load_dotdot(FATFS* fs, DWORD clst, BYTE** entry) {
     FRESULT res = move_window(fs, clust2sect(fs, clst));
     if (res != FR_OK) return res;
     BYTE* e = fs->win + SZDIRE;
     if (e[0] != '.' || e[1] != '.') return FR_INT_ERR;
+    *entry = e;
+    return FR_OK;
+}
+
+// Points the ".." entry of a moved directory at its new parent.
+static FRESULT relink_parent(FATFS* fs, DWORD clst, DWORD parent) {
+    BYTE* e;
+    FRESULT res = load_dotdot(fs, clst, &e);
+    if (res != FR_OK) return res;
     st_clust(fs, e, parent);
     fs->wflag = 1;
     return FR_OK;
@@ -150,13 +160,21 @@
         if (res != FR_OK) return res;
         if (within) return FR_INVALID_NAME;
     }
+    bool new_parent = is_dir && djn.sclust != djo.sclust;
+    if (new_parent) {
+        // A directory without its ".." cannot be relinked: refuse it before the new entry
+        // exists, or it would stay reachable under both names.
+        BYTE* dotdot;
+        res = load_dotdot(fs, clst, &dotdot);
+        if (res != FR_OK) return res;
+    }
     res = dir_register(&djn);
     if (res != FR_OK) return res;
     BYTE* e = dir_entry(&djn);
     memcpy(e + de::crt_tenth, saved + de::crt_tenth, SZDIRE - de::crt_tenth);
     e[de::attr] = is_dir ? saved[de::attr] : BYTE(saved[de::attr] | AM_ARC);
     fs->wflag = 1;
-    if (is_dir && djn.sclust != djo.sclust) res = relink_parent(fs, clst, djn.sclust);
+    if (new_parent) res = relink_parent(fs, clst, djn.sclust);
     if (res == FR_OK) res = dir_remove(&djo);
     return finish(fs, res);
 }
